The transfer tests that send hand-built messages do not show what they claim. They send only the first 13 bytes of a 15-byte set header, so a set in the malformed cases can be dropped because of the cut header and not the fault under test. Nothing checks that the handler got no file in those cases, and the ignored-header test relies on a fixed pause. Headers should be sent whole, a malformed set should be shown pending until its faulty message, and a well-formed hand-built set should be shown to arrive.

The tests that build transfer messages by hand all start with a set header made by header(). That message holds the message id in one byte, the set id in two, and three 32-bit numbers: the file count and the total length twice. That makes 15 bytes. Every direct send of such a header passes header(...).data() to SendBulk with a literal length of 13, so the last two bytes of the second total never leave the server.

The malformed cases suffer most from this. Each is described as sending one bad message after a valid header, and it passes once the handler is deleted and the set is no longer active. With a 13-byte header the receiver probably either drops the set on the spot or treats the next part as having no header. In both situations the test passes, whatever that part contains.

Take PartsOutOfOrder as an example. The present lines send header(set, 1, 8) cut to 13 bytes and then part 1 of 2. The handler's destructor raises deaths to 1 and the test is satisfied, but it cannot say which of the two messages caused this. With the whole header, the set must still be pending after 15 bytes, with zero deletions counted, and only then does the out-of-order part go out. A deletion after that point belongs to the part.

The same literal weakens two other tests. SetFromAnotherSenderOrUnknownSetIsIgnored sends cut headers and expects no calls, but a cut header might have no effect even from the right sender. PendingSetIsDroppedWhenTheSenderGoes expects one deletion after the connection closes, yet the deletion could have happened before the close. The expectations themselves are sound in both; it is the input that does not support them.

Replacing 13 with 15 would repair the input but keep the trap, because the length would still be written apart from the message. I prefer a small fixture helper, sendRaw, that takes the vector and sends m.size() bytes. The malformed parts already use their own size, so the helper only extends that habit to the headers. The expression header(...).data() then disappears from the tests.

Sending the right bytes is not enough, because a later mistake in a builder could make the cases meaningless again. Each case therefore has to show that the set is alive just before its faulty message. The plug-in consumes transfer messages, so nothing reaches the inbox to say that the header has been handled. I need a signal that comes after it in a known order.

SendBulk is documented as reliable and in order on a stream of its own, which gives that signal. The settle helper sends a one-byte message with ID_USER_PACKET_ENUM on the same stream and waits for it in the client's inbox. When it appears, everything sent before it has passed through Receive and the plug-ins. Using Send for the marker would not do, since Send uses different streams and the marker could overtake the header. Inbox::expect also removes the marker, so the check that the inbox is empty keeps its meaning.

That marker also replaces the 100 ms pause in the test of ignored headers. The pause is a guess: on a slow machine the headers could arrive after the single drain, and the test would pass without having looked at them. Waiting for the marker is normally quicker, and if it never comes, the assertion fails openly.

NameChangesMidFile needs some care, because it has two messages and only the second is wrong. The liveness check therefore sits inside the loop, before each message. For this case it runs after the header and again after the first half of the file, so the set has to survive both. For the cases with a single message it runs once, right after the header.

The malformed test is named for not calling the handler, yet it only counts deletions, and the recorder's own calls vanish with the object. I let Counted also count onFile in a small Tally that outlives it, and expect zero files. I do not count onProgress, because the valid first half in NameChangesMidFile may well be reported with the interval of 1. Demanding no calls of any kind would contradict the documented progress behaviour.

The extra assertions raise a lifetime question. A failing ASSERT leaves the test body while the plug-in may still own the handler, and the handler would later increment a local int that no longer exists. The tally therefore becomes a fixture member declared before the plug-ins, so it is still there during TearDown and while the members are destroyed. A shared pointer would work too, but the fixture already relies on declaration order for its peers and plug-ins.

The two hand-written waiting loops for the deletion differ from pump only in their condition and in draining just the client. I move the loop into pumpUntil, which takes a condition and says whether it was met in time, and let pump call it with r.ended. Draining the server as well is harmless in these tests. The limits of 2 s, 3 s and the default 5 s stay as they are, and pump still leaves timeouts to its caller.

Negative cases need a positive one next to them. HandBuiltSetIsDelivered announces two files and 12 bytes, sends "a/b" as two halves of 4 bytes and "a/c" as one part of 4 bytes, and expects both contents and progress counts of 1 and 2. The test of ignored headers gets a similar counterpart: an empty-set header from the expected sender must give exactly one call with setCount 0 and end the set. The sender and the set id are then what explains the earlier silence.

For the departing sender, I deliver the first of two announced files before closing. The tally must then show one file and no deletion, and after the close one deletion and still one file. What I cannot settle by reading the tests is how the receiver treats each malformed part once the header is whole. The table states the intended rules, and the receiver probably follows them, but these cases have to be run to confirm it. If one fails, it points to a rule that the cut header has been hiding.

@@ -21,8 +21,8 @@
 // names, writing and listing. A connected test puts files under root/server or builds a list,
 // starts both peers, registers a recorder on the client and drains the inboxes until the set ends
 // or time runs out. The recorder keeps its callbacks, so the checks can run afterwards on names,
-// bytes and progress counts. Other tests send hand-built messages and watch whether the set stays
-// registered. The last ones need no connection.
+// bytes and progress counts. Other tests send hand-built messages whole, wait until the client has
+// handled them, and watch whether the set stays registered. The last ones need no connection.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed)
 {
     std::vector<uint8_t> v(n);
@@ -95,18 +95,33 @@
     bool ended = false;
 };
 
-// Lets a test see when the plug-in deletes its handler. The counter is held by reference and must
-// outlive the object, which is why tests keep it as a local int and allocate the handler with new.
+// What a handler owned by the plug-in leaves behind after its deletion.
+struct Tally {
+    int files = 0;   // onFile calls
+    int deaths = 0;  // handlers deleted
+};
+
+// Lets a test see when the plug-in deletes its handler, and how many files it got before that. The
+// tally is held by reference and must outlive the object, which is why the fixture keeps it and
+// tests allocate the handler with new.
 struct Counted : Recorder {
-    explicit Counted(int& d) : deaths(d) {}
-    ~Counted() override { ++deaths; }
-    int& deaths;
+    explicit Counted(Tally& t) : tally(t) {}
+    ~Counted() override { ++tally.deaths; }
+    void onFile(const FileInfo& f) override
+    {
+        ++tally.files;
+        Recorder::onFile(f);
+    }
+    Tally& tally;
 };
 
 class TransferTest : public ::testing::Test {
 protected:
     fs::path root;
     uint16_t port = 0;
+    // Declared before the plug-ins, so it still exists when they delete a handler that a failed
+    // test has left pending.
+    Tally tally;
     Peer server, client;
     // Declared after the peers, so the plug-ins are destroyed before them; TearDown has to detach
     // them first.
@@ -162,18 +177,27 @@
         ASSERT_TRUE(cin->expect(ID_CONNECTION_REQUEST_ACCEPTED));
         ASSERT_TRUE(sin->expect(ID_NEW_INCOMING_CONNECTION));
     }
-    // Runs both sides until the recorder has seen the end of its set.
-    void pump(Recorder& r, std::chrono::milliseconds limit = 5s)
+    // Runs both sides until done() holds; false when the time runs out first.
+    template <typename Done>
+    bool pumpUntil(Done done, std::chrono::milliseconds limit)
     {
         auto end = Clock::now() + limit;
-        // Both sides are drained in turn because the server has to answer the request before the
-        // client has anything to receive. A timeout is not reported here, so the caller must check
-        // r.ended or the recorded calls.
-        while (!r.ended && Clock::now() < end) {
+        // Both sides are drained in turn because the server has to answer a request before the
+        // client has anything to receive.
+        while (!done()) {
+            if (Clock::now() >= end)
+                return false;
             sin->drain();
             cin->drain();
             std::this_thread::sleep_for(1ms);
         }
+        return true;
+    }
+    // Runs both sides until the recorder has seen the end of its set. A timeout is not reported
+    // here, so the caller must check r.ended or the recorded calls.
+    void pump(Recorder& r, std::chrono::milliseconds limit = 5s)
+    {
+        pumpUntil([&r] { return r.ended; }, limit);
     }
     // An empty subdir asks for everything the server offers, while "maps" narrows the answer to
     // names below maps/. The recorder must stay alive until its set has ended.
@@ -184,6 +208,15 @@
     // The client is initialized with port 0 and gets its port from the system, so the real one has
     // to be asked for after start().
     PlayerID clientAddress() { return loopback(client.GetInternalID().port); }
+    // Sends one hand-built message from the server, whole, on the stream the transfer uses.
+    bool sendRaw(const std::vector<uint8_t>& m) { return server.SendBulk(m.data(), m.size(), clientAddress()); }
+    // Waits until the client has handled every message given to sendRaw so far. The plug-in
+    // consumes transfer messages without a trace in the inbox, so a message of the application's
+    // follows them on the same ordered stream; once it is here, they have been handled.
+    bool settle()
+    {
+        return sendRaw(std::vector<uint8_t>{ID_USER_PACKET_ENUM}) && cin->expect(ID_USER_PACKET_ENUM).has_value();
+    }
 };
 
 TEST_F(TransferTest, SendsOnlyMissingOrChangedFilesWithProgressPerPart)
@@ -324,7 +357,8 @@
     EXPECT_FALSE(clientFiles.IsHandlerActive(set));
 }
 
-// Raw transfer messages from the sender, built by hand.
+// Raw transfer messages from the sender, built by hand. A header is 15 bytes: the message id, the
+// set id and three 32-bit numbers. Pass the result to sendRaw, which sends all of it.
 std::vector<uint8_t> header(uint16_t set, uint32_t count, uint32_t total)
 {
     ByteWriter w;
@@ -372,26 +406,28 @@
     // 40228.
     static uint16_t next = 40220;
     start(next++);
-    int deaths = 0;
     // Passing true to SetupReceive hands the object over to the plug-in. It may be deleted during
-    // any drain, so the loop below watches the counter and doesn't touch r.
-    auto* r = new Counted(deaths);
-    uint16_t set = clientFiles.SetupReceive(r, true, loopback(port));
-    ASSERT_TRUE(server.SendBulk(header(set, 1, 8).data(), 13, clientAddress()));
+    // any drain, so the checks below read the tally and keep no pointer to the handler.
+    uint16_t set = clientFiles.SetupReceive(new Counted(tally), true, loopback(port));
+    ASSERT_TRUE(sendRaw(header(set, 1, 8)));
     for (auto m : GetParam().messages) {
+        // Only the last message of a case is wrong. The set must survive the header and any part
+        // before that message, or the case would pass for a reason other than its own.
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(tally.deaths, 0);
+        ASSERT_TRUE(clientFiles.IsHandlerActive(set));
         // The parameters are built with set id 0, before the real id is known. It is patched into
         // a copy, low byte first, at bytes 1 and 2 after the message id, so a message in the table
         // needs at least 3 bytes.
         m[1] = uint8_t(set);
         m[2] = uint8_t(set >> 8);
-        ASSERT_TRUE(server.SendBulk(m.data(), m.size(), clientAddress()));
-    }
-    auto end = Clock::now() + 2s;
-    while (deaths == 0 && Clock::now() < end) {
-        cin->drain();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(deaths, 1);
+        ASSERT_TRUE(sendRaw(m));
+    }
+    EXPECT_TRUE(pumpUntil([this] { return tally.deaths > 0; }, 2s));
+    EXPECT_EQ(tally.deaths, 1);
+    // Progress calls are not counted: the first half in NameChangesMidFile is valid and may be
+    // reported before the set is dropped.
+    EXPECT_EQ(tally.files, 0);
     EXPECT_FALSE(clientFiles.IsHandlerActive(set));
 }
 
@@ -417,39 +453,82 @@
                       Malformed{"Truncated", {std::vector<uint8_t>{ID_FILE_LIST_TRANSFER_FILE, 0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the malformed cases: header() and part() build what the receiver accepts, so
+// a set dropped above is dropped for the rule that its case breaks.
+TEST_F(TransferTest, HandBuiltSetIsDelivered)
+{
+    start(40243);
+    Recorder r;
+    uint16_t set = clientFiles.SetupReceive(&r, false, loopback(port));
+    // bytes4 is the first half of bytes8, because both patterns start from the same seed.
+    std::vector<uint8_t> rest(bytes8.begin() + 4, bytes8.end());
+    ASSERT_TRUE(sendRaw(header(set, 2, 12)));
+    ASSERT_TRUE(sendRaw(part(set, 0, 0, 2, "a/b", 8, bytes4)));
+    ASSERT_TRUE(sendRaw(part(set, 0, 1, 2, "a/b", 8, rest)));
+    ASSERT_TRUE(sendRaw(part(set, 1, 0, 1, "a/c", 4, bytes4)));
+    pump(r);
+    ASSERT_TRUE(r.ended);
+    std::vector<unsigned> parts;
+    for (auto& c : r.calls)
+        if (c.progress)
+            parts.push_back(c.partCount);
+    // Only the file that comes in two parts reports progress.
+    EXPECT_EQ(parts, (std::vector<unsigned>{1, 2}));
+    auto files = r.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].info.fileName, "a/b");
+    EXPECT_EQ(files[0].data, bytes8);
+    EXPECT_EQ(files[1].info.fileName, "a/c");
+    EXPECT_EQ(files[1].data, bytes4);
+    for (auto& f : files) {
+        EXPECT_EQ(f.info.setCount, 2u);
+        EXPECT_EQ(f.info.setTotalFinalLength, 12u);
+    }
+    EXPECT_FALSE(clientFiles.IsHandlerActive(set));
+}
+
 TEST_F(TransferTest, SetFromAnotherSenderOrUnknownSetIsIgnored)
 {
     start(40240);
     Recorder r;
     uint16_t set = clientFiles.SetupReceive(&r, false, loopback(9));  // expects another sender
-    ASSERT_TRUE(server.SendBulk(header(set, 0, 0).data(), 13, clientAddress()));
-    ASSERT_TRUE(server.SendBulk(header(uint16_t(set + 1), 0, 0).data(), 13, clientAddress()));
-    // Nothing is expected to arrive, so there is no event to wait for; the pause gives the
-    // messages time to reach the client before the single drain.
-    std::this_thread::sleep_for(100ms);
-    cin->drain();
+    ASSERT_TRUE(sendRaw(header(set, 0, 0)));
+    ASSERT_TRUE(sendRaw(header(uint16_t(set + 1), 0, 0)));
+    // Neither header should have an effect to wait for, so settle() tells when both are handled.
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(r.calls.empty());
     EXPECT_TRUE(clientFiles.IsHandlerActive(set));
     EXPECT_TRUE(cin->kept.empty());  // consumed by the plug-in, never the application's
     // The recorder is a local object, so the set is cancelled before it goes out of scope.
     clientFiles.CancelReceive(set);
     EXPECT_FALSE(clientFiles.IsHandlerActive(set));
+
+    // The same kind of header for a known set from the expected sender ends that set at once, so
+    // the sender and the set id are what made the difference above.
+    set = clientFiles.SetupReceive(&r, false, loopback(port));
+    ASSERT_TRUE(sendRaw(header(set, 0, 0)));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].info.setCount, 0u);
+    EXPECT_FALSE(clientFiles.IsHandlerActive(set));
 }
 
 TEST_F(TransferTest, PendingSetIsDroppedWhenTheSenderGoes)
 {
     start(40241);
-    int deaths = 0;
-    auto* r = new Counted(deaths);
-    uint16_t set = clientFiles.SetupReceive(r, true, loopback(port));
-    ASSERT_TRUE(server.SendBulk(header(set, 2, 16).data(), 13, clientAddress()));
+    uint16_t set = clientFiles.SetupReceive(new Counted(tally), true, loopback(port));
+    ASSERT_TRUE(sendRaw(header(set, 2, 16)));
+    ASSERT_TRUE(sendRaw(part(set, 0, 0, 1, "a/b", 8, bytes8)));
+    // The first of the two files is in and the set waits for the second, so the close below is
+    // what drops it.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(tally.files, 1);
+    ASSERT_EQ(tally.deaths, 0);
     server.CloseConnection(clientAddress(), true);
-    auto end = Clock::now() + 3s;
-    while (deaths == 0 && Clock::now() < end) {
-        cin->drain();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(pumpUntil([this] { return tally.deaths > 0; }, 3s));
+    EXPECT_EQ(tally.deaths, 1);
+    // The file that never came is not reported.
+    EXPECT_EQ(tally.files, 1);
     EXPECT_FALSE(clientFiles.IsHandlerActive(set));
 }
 
